A group send passes over a chosen person who has since been removed from the name table without a word. The send answers 1 and the sender believes that everyone chosen got the message.

Keep the answer at 1 and the other recipients' copies as they are, but leave application error 1017 for the caller to show, naming each chosen number that no name carries. A CC list cut at 100 names still takes precedence with its own error. A send to "* - ALL" reports no missing numbers. An application error from before the send must not survive into a successful one.

The walk in `GroupWalk` goes through the name table and asks, for each entry, whether its number is in `numbers`. The question is only ever put in that direction. Nothing checks the reverse, namely whether every number in `numbers` turned up in the table. If a person is removed between being chosen and the send, no entry carries their number, so the loop never reaches a point where it could notice. No failure is noted, and the function returns 1.

That silence matters because neither the answer nor the application error tells the caller of it, and at most the `stored` and `failed` counts, held against the chosen numbers, hint at it. Answering 0 would be wrong: the other copies are out, and a caller that sees 0 may well invite the user to send again, which would give everybody else a second copy. The end of the function already has a pattern for this situation. A CC list cut at 100 names keeps the answer at 1 and puts its application error back for the caller to show. I follow the same pattern for missing recipients, with `kAppNotFound`, which is the code the name table's own functions use for a number that is not there.

I keep the bookkeeping in a small class, `UnmetNumbers`, which starts as a copy of the chosen numbers and loses one each time the walk meets it. Looking up each number with `NameFindNumber` beforehand would also work, but it walks the names from the start for every number. It would also answer for a moment before the send instead of for the walk that makes the copies. The walk visits each entry anyway, so striking numbers off there costs one binary search per name.

The constructor has to tidy the list. A number chosen twice should be named once, so I sort and remove repeats. Numbers below 1 are dropped, because 0 and the negative numbers stand for things like the common owner and the mail gateway, which are never records in the name table. Reporting such a number as a missing person would be misleading. They receive no copy through this walk today, and that does not change.

Groups need a decision too. A group's number in `numbers` gets no copy, since the condition after `chosen` excludes group names, and `dpmess.h` states that groups never do. Such a number still belongs to a name that exists, so I strike it off when its entry comes by, before the group test. An entry with an empty name is different: the walk skips it, and nobody can be addressed by it. I therefore leave its number on the list, and it is reported.

For "* - ALL" the choice does not depend on `numbers` at all, so whatever the caller passes there cannot be missing. In that case I hand `UnmetNumbers` an empty vector, which keeps the loop free of a special case.

Take `numbers` as {12, 40} with a name table where 12 is BOB and 40 has been removed. Today BOB gets his copy, the answer is 1, and the application error is not set for 40 anywhere. With the change BOB's copy and the answer are the same, and the application error is 1017 with the name "40". With {40, 12, 41, 40, 0} and both 40 and 41 gone, the name becomes "40, 41": the repeat and the 0 disappear, and the order is numeric.

An error beside an answer of 1 is only useful if it belongs to this send. At present a 1017 from some earlier lookup could still be standing when the group send returns 1, and a caller could not tell the two apart. So I clear the application error once the tables are open and before the CC list is started. A failure during the send still goes through `FirstFailure` and comes back through `failure.Result()` ahead of either report. When the CC list is also cut, its error wins, because callers already expect that one and only one application error can be kept.

`MsgSendToGroup` needs one more line. If every chosen person is gone and the message has a long text, nobody takes the duplicate note, so the block that drops it runs after the walk has left 1017 behind. `DropNote` is described as ignoring errors, and it probably leaves the application error alone, but I would rather not depend on that for an error that now accompanies a success. A `KeepAppError` in that block settles it.

Tests should pin down the {12, 40} case with its answer and error name, a repeated missing number named once, and a group's number or 0 not being reported. They should also cover "* - ALL" with an unknown number, and a long-text message whose only recipient is gone. Existing callers probably look at the answer and at `ccTruncated`, so they keep working, but showing the new error is up to them. Whether any of them treats a non-zero application error after a 1 as a failure still has to be checked.

@@ -1,5 +1,6 @@
 // dpmess: sending a message to one person or to a group.
 #include <algorithm>
+#include <string>
 
 #include "data/messages/dpcc.h"
 #include "data/messages/dpmess.h"
@@ -57,9 +58,42 @@
   bool noteBegun_ = false;
 };
 
+// The chosen numbers a group send has not met in the name table. What is
+// left after the walk are people removed since they were chosen: no name
+// carries their number, so no copy can be made for them.
+class UnmetNumbers {
+ public:
+  explicit UnmetNumbers(const std::vector<int32_t>& chosen) : left_(chosen) {
+    // Numbers below 1 are never a name record's, so none of them is missing.
+    left_.erase(std::remove_if(left_.begin(), left_.end(), [](int32_t n) { return n < 1; }),
+                left_.end());
+    std::sort(left_.begin(), left_.end());
+    left_.erase(std::unique(left_.begin(), left_.end()), left_.end());
+  }
+  void Met(int32_t number) {
+    const auto at = std::lower_bound(left_.begin(), left_.end(), number);
+    if (at != left_.end() && *at == number) left_.erase(at);
+  }
+  bool Empty() const { return left_.empty(); }
+  // The numbers as the application error names them: "12, 40".
+  std::string Text() const {
+    std::string text;
+    for (int32_t number : left_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int32_t> left_;
+};
+
 // The walk of a group send. The record's long-text note goes to the first
 // stored copy; every later copy gets a duplicate of it. *noteTaken tells
-// whether a copy took the record's own note.
+// whether a copy took the record's own note. Chosen numbers that no name
+// carries do not fail the send: the answer is 1 with application error 1017
+// naming them, unless a cut CC list has its own error to show.
 int GroupWalk(MessageTable& handle, MessageRecord& record, const std::vector<int32_t>& numbers,
               bool withCC, GroupSendResult* result, bool* noteTaken) {
   *noteTaken = false;
@@ -75,7 +109,11 @@
 
   GroupTables tables;
   if (!tables.Open(keepLog)) return 0;
+  // An error left beside an answer of 1 must not be an earlier call's.
+  ClearAppError();
   FirstFailure failure;
+  // A message to everybody goes by the name table alone.
+  UnmetNumbers unmet(everybody ? std::vector<int32_t>() : numbers);
 
   CCList cc;
   if (withCC) {
@@ -101,6 +139,8 @@
     DbCurrentEntry(names, entry.bytes);
     const std::string name = entry.Name();
     const int32_t number = entry.Number();
+    // A group's number gets no copy, but it is not missing either.
+    if (!name.empty()) unmet.Met(number);
     const bool chosen =
         everybody || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     if (chosen && !IsGroupName(name) && !name.empty()) {
@@ -139,8 +179,13 @@
     CCEnd(cc);
   }
   if (failure.failed) return failure.Result();
-  // A CC list cut at 100 names is left for the caller to show.
-  if (done.ccTruncated) RestoreAppError(ccError);
+  // A CC list cut at 100 names is left for the caller to show, else the
+  // chosen people who are no longer there.
+  if (done.ccTruncated) {
+    RestoreAppError(ccError);
+  } else if (!unmet.Empty()) {
+    SetAppError(kAppNotFound, unmet.Text());
+  }
   return 1;
 }
 
@@ -206,6 +251,8 @@
   bool noteTaken = false;
   int ok = GroupWalk(handle, record, numbers, withCC, result, &noteTaken);
   if (own != 0 && !noteTaken) {
+    // The walk may have left an error to show even when it answers 1.
+    KeepAppError keep;
     // Nobody received the duplicate: it goes, and the caller's number
     // comes back into the record.
     DropNote(own);
